The paper table tests say little about the j9 order that the later phases depend on. They check only the record on which the pointer is left, so an index that goes wrong after its first entry still passes. Please have the tests cover the whole order, including papers whose j9 order is neither core's record order nor its reverse. They should also cover finding a paper by its j9, a j9 whose paper is not admitted, a lookup in an empty table, and the j9 text arriving unchanged in i3core. Existing checks stay.

The phase under test leaves i3core open with the pointer on the first paper in j9 order, and the existing test of admitted papers checks that position. It asserts that the table is not at its end, that RecNo equals kept_count, and that NR is the one of the last kept case. Then it closes everything. Those assertions describe a single position, and nothing moves the pointer on from there.

That is weak, because an order is a statement about all the records. If the index held the right first key and then repeated, dropped or swapped later ones, RecNo and NR at the starting position would still be right. The later phases of the run work through papers by journal, so they probably rely on the rest of the order at least as much as on its start.

There is a second weakness in the data itself. In that test the first paper in j9 order is the last one kept, because j9 falls by one letter with each record. The expected order is therefore exactly the record order backwards. Walking the whole order there is worthwhile, but it cannot tell an index sorted by j9 from something that merely visits records in reverse.

So I want two things: a full walk in the existing test, and a separate test whose j9 values are scrambled. I considered scrambling the existing case table instead. That would disturb the assertion that RecNo equals kept_count, which holds only because the last kept record sorts first. Leaving that data alone keeps its checks intact, and a second small table states the new intent more directly.

The walk goes into the fixture as TextsToEnd, since two tests need it and one of them needs it twice. It takes the runtime and a field name and collects that field's text from the current record until Eof. Starting from the current record matters, because the first walk then begins exactly where the phase leaves the pointer and not where a GoTop of the test's own would put it.

An unbounded loop until Eof would hang if the index ever led back to an earlier record, or if Skip failed and the pointer stayed put under the handler that ignores errors. I bound the loop by RecCount and let it collect one text more than there are records. A cycle then shows up as a vector that is too long, and the comparison prints it, instead of the test binary never returning.

The new table, kJ9Cases, holds a j9, a dt and a place for each core record. The place is the paper's position in j9 order counted from 1, and 0 means that the record does not reach i3core. Writing the place by hand is deliberate. If the test sorted the strings itself, it would compare one sorting routine with another, whereas a stated place is readable and independent.

The j9 values include "A", "AB" and "ABC", because the field is four characters wide and shorter values are padded with blanks. A blank sorts before a letter, so "AB  " has to come before "ABC ". All the values are distinct. The order among papers that share a j9 is something I would have to check in the runtime before pinning it, and distinct keys make every expected position unambiguous. I also stay with capital letters, so the expectation does not depend on how upper and lower case compare.

Taking the table as it stands, the kept papers have the NR values 0, 2, 3, 4, 6, 7 and 8 in record order. In j9 order the walk must give "A   ", "AB  ", "ABC ", "BC  ", "CELL", "MIND" and "NATU", and the matching NR values are 4, 7, 2, 8, 6, 0 and 3. That is neither the record order nor its reverse, so an index that follows record numbers in either direction fails. The present assertions, which look at one record only, would notice nothing wrong past the first of these seven.

I read the order twice, once through J9 and once through NR, with a GoTop in between. The J9 walk shows that the keys come out sorted, and the NR walk shows that each key belongs to the right paper. The second walk also confirms that GoTop returns to the start of the same order.

Lookups are the other use of an index. The runtime's Seek goes to the first record whose key equals the given one, comparing texts over the shorter length, and goes to the end of the table when there is no match. I seek each j9 padded to the full four characters. A kept case must land on its own NR, so "MIND" must find NR "0   ", although that paper is sixth in the order. Eof is the documented result of a miss, so I assert on Eof and NR and leave the return value of Seek alone, since that value reports failures.

The two cases with place 0 use "D" and "ZOO". "D" would fall between "CELL" and "MIND", and "ZOO" would fall after "NATU", so one miss lies inside the range of keys and the other beyond its end. Neither is the beginning of a kept j9, which matters because of the shorter-length comparison: a missing "B" could be taken for "BC" if the blanks were ever trimmed. Both must end at Eof, which also shows that papers that are not admitted leave no key behind.

The empty table deserves one lookup too. That test already requires Eof after the phase and an empty error list after CloseAll. A Seek placed between those two checks must leave the pointer at Eof, and the existing check of the error list then also covers the lookup. It is a cheap addition, and an index without keys is the kind of boundary where a search easily goes wrong.

Finally, the record checks of the admitted-papers test compare NR and DT but never J9, the field that the index is built on. I add that comparison beside them, against the same descending letter padded to four. Together with the walk, this separates a wrong order from a damaged key when something fails. The only other text to touch is the summary at the top of the file, which counts the tests and has to mention the new one. Only tests change, so the phase's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * and the pointer on the first record in j9 order. The structure passes through temp.dbf. One test
  * writes one core record per DtCase and checks which records survive, how their dt is cut, that
  * indicators stay blank and that core.dbf is byte-for-byte unchanged. Another checks the temp rows
- * and the created field definitions on an empty table. Two more use a kAbort handler to check the
+ * and the created field definitions on an empty table. A third writes one core record per J9Case
+ * and checks the whole j9 order and lookups in it. Two more use a kAbort handler to check the
  * single error raised when core is missing or a field name collides.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
 std::string Pad(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
+
+// One core record per case: where its paper stands in j9 order.
+struct J9Case {
+  const char* j9;
+  const char* dt;
+  std::size_t place;  // counted from 1; 0: the record goes
+};
+
+// The j9 order is neither core's record order nor its reverse. The values are distinct, so every
+// place is unambiguous, and a shorter j9 sorts before a longer one that it begins ("AB", "ABC").
+// The j9 of a record that goes begins no kept j9: "D" lies between kept ones, "ZOO" after them.
+const J9Case kJ9Cases[] = {
+    {"MIND", "Article", 6},
+    {"D", "Note", 0},
+    {"ABC", "Review", 3},
+    {"NATU", "Letter", 7},
+    {"A", "Proceedings Paper", 1},
+    {"ZOO", "Book Review", 0},
+    {"CELL", "Article; Letter; Note", 5},
+    {"AB", "Editorial; Letter", 2},
+    {"BC", "Article", 4},
+};
 
 // One core record per case: whether it reaches i3core, and with which dt.
 struct DtCase {
@@ -87,6 +110,19 @@
  protected:
   std::string File(const char* name) const { return dir_.file(name); }
 
+  // The texts of `field` from the current record to the end of the table, in the controlling
+  // order. It stops one text past the record count, so an order that runs in a circle gives a
+  // vector that is too long instead of a test that never ends.
+  static std::vector<std::string> TextsToEnd(platform::Runtime& rt,
+                                             const char* field) {
+    std::vector<std::string> texts;
+    while (!rt.Eof() && texts.size() <= rt.RecCount()) {
+      texts.push_back(rt.Text(field));
+      rt.Skip();
+    }
+    return texts;
+  }
+
   TempDir dir_;
   ScriptedHandler handler_;
 };
@@ -123,6 +159,13 @@
   ASSERT_FALSE(rt.Eof());
   EXPECT_EQ(rt.RecNo(), kept_count);
   EXPECT_EQ(rt.Text("NR"), Pad(std::to_string(last_kept), 4));
+  // From there the order runs through the kept cases, from the highest index down.
+  std::vector<std::string> nrs_by_j9;
+  for (std::size_t i = n; i-- > 0;) {
+    if (kDtCases[i].kept_as == nullptr) continue;
+    nrs_by_j9.push_back(Pad(std::to_string(i), 4));
+  }
+  EXPECT_EQ(TextsToEnd(rt, "NR"), nrs_by_j9);
   rt.CloseAll();
   EXPECT_TRUE(handler_.errors().empty());
 
@@ -136,6 +179,7 @@
     if (kDtCases[i].kept_as == nullptr) continue;
     EXPECT_FALSE(table.records[r].deleted);
     EXPECT_EQ(table.Raw(r, "NR"), Pad(std::to_string(i), 4));
+    EXPECT_EQ(table.Raw(r, "J9"), Pad(std::string(1, 'Z' - i), 4));
     EXPECT_EQ(table.Raw(r, "DT"), Pad(kDtCases[i].kept_as, 40));
     if (i == 0) {
       EXPECT_EQ(table.Raw(r, "TC"), "    0") << "blank tc arrives as 0";
@@ -155,6 +199,9 @@
   platform::Runtime rt(&handler_, dir_.path().string());
   batch::PreparePaperTable(rt);
   // Even with no records, the phase builds the full structure and leaves the pointer at Eof.
+  EXPECT_TRUE(rt.Eof());
+  // A lookup in the empty index finds nothing and raises no error.
+  rt.Seek(Value("NATU"));
   EXPECT_TRUE(rt.Eof());
   rt.CloseAll();
   EXPECT_TRUE(handler_.errors().empty());
@@ -200,6 +247,50 @@
   EXPECT_EQ(std::filesystem::file_size(File("j9.idx")), 1024u);
 }
 
+TEST_F(PaperTableTest, OrdersPapersByJ9AndFindsThemByIt) {
+  std::vector<Row> rows;
+  const std::size_t n = std::size(kJ9Cases);
+  std::size_t kept_count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Row row;
+    row.values = {Value(std::to_string(i)), Value(kJ9Cases[i].j9),
+                  Value(kJ9Cases[i].dt), Value(2000),
+                  Value(static_cast<int>(i))};
+    rows.push_back(row);
+    if (kJ9Cases[i].place != 0) ++kept_count;
+  }
+  testing_support::WriteTable(File("core.dbf"), kCoreFields, rows);
+
+  // The j9 and NR of the kept papers, each at its place in j9 order.
+  std::vector<std::string> j9s(kept_count);
+  std::vector<std::string> nrs(kept_count);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kJ9Cases[i].place == 0) continue;
+    j9s[kJ9Cases[i].place - 1] = Pad(kJ9Cases[i].j9, 4);
+    nrs[kJ9Cases[i].place - 1] = Pad(std::to_string(i), 4);
+  }
+
+  platform::Runtime rt(&handler_, dir_.path().string());
+  batch::PreparePaperTable(rt);
+  // The first walk starts where the phase leaves the pointer.
+  EXPECT_EQ(TextsToEnd(rt, "J9"), j9s);
+  rt.GoTop();
+  EXPECT_EQ(TextsToEnd(rt, "NR"), nrs);
+
+  for (const J9Case& c : kJ9Cases) {
+    SCOPED_TRACE(c.j9);
+    rt.Seek(Value(Pad(c.j9, 4)));
+    if (c.place == 0) {
+      EXPECT_TRUE(rt.Eof());
+      continue;
+    }
+    ASSERT_FALSE(rt.Eof());
+    EXPECT_EQ(rt.Text("NR"), nrs[c.place - 1]);
+  }
+  rt.CloseAll();
+  EXPECT_TRUE(handler_.errors().empty());
+}
+
 TEST_F(PaperTableTest, MissingCoreFailsAtTheStructureCopyWithNothingWritten) {
   // With kAbort, the first reported error throws RunAborted out of the phase. The runtime sits in
   // a scope so it is destroyed before the directory is inspected.
